The Open and Save dialogs for the backup list lose the loaded list when its path has no backslash. With `work.baklst` or `D:/lists/work.baklst` loaded, both dialogs start with no file name and no folder, and Save does not even offer `Default.baklst`. Both dialogs should offer the list's own name, in the folder or drive that its path gives, whichever slash the path uses. Where the path gives no folder, they should start in the program folder. Where it gives no name, Save should offer `Default.baklst`. Ordinary backslash paths must keep their present results.

`PresetOpenList` and `PresetSaveList` both decide where the dialog starts with a single question: is `listFilePath` empty? If it is, the folder becomes `appFolder` and the name becomes either empty, for Open, or `Default.baklst`, for Save. If it is not, whatever `paths::PathFilePart` and `paths::PathFolderPart` return goes straight into `settings.fileName` and `settings.initialFolder`.

That test is too coarse, because both helpers work only on backslashes. `PathFilePart` is documented to return an empty text when the path has no backslash or ends in one, and `PathFolderPart` returns an empty text when there is no backslash. A non-empty path can therefore produce an empty name, an empty folder or both, and the fallbacks never apply, since they hang on the whole path being empty instead of on the part that is missing.

Take `listFilePath` as `work.baklst` and `appFolder` as `C:\App`. Today both presets set `fileName` to an empty text and `initialFolder` to an empty text, so the name is lost and Windows picks the folder. With the new rule, both give `work.baklst` in `C:\App`. For `D:/lists/work.baklst`, today's result is again two empty texts, and the new result is `work.baklst` in `D:\lists\`. A mixed path such as `D:\lists/work.baklst` is split in the wrong place today: the folder is `D:\` and the name is `lists/work.baklst`, which the Windows dialog probably refuses as a file name.

I know that the commands pass `w.list.ListFilePath` and `w.state.AppFolder` to these presets. How a path without backslashes gets into `ListFilePath` still has to be checked; a list named on the command line is the probable way. The presets should cope with it in any case, because they turn that path into a starting point and the fallback rules already live in them.

I want the rule in one place, since Open and Save differ here only in the name offered when there is none. A file-local function, `FillListRequest`, takes the request, the path, the program folder and that default name, and sets `filter`, `initialFolder` and `fileName`. The list filter belongs there too, because both presets set the same one. The `save` value, the title and the flags stay in each preset, where they really differ. Patching the two pairs of conditional expressions separately would duplicate a longer rule and let the dialogs drift apart.

The function first turns each slash into a backslash in its own copy of the path. A slash cannot be part of a Windows file name, so nothing is lost, and the text is UTF-8, where the byte for a slash never occurs inside a longer character. After that the existing `paths` helpers do the splitting as before. I prefer this to changing the helpers themselves, because other code probably relies on their documented backslash rule, and a list path is the only thing I need to treat more generously.

If no folder comes back, the path has no backslash at all, and at most a drive stands before the name. Splitting after the colon covers both cases: `find` returns `npos` when there is no colon, and `npos + 1` wraps to 0, so the whole text becomes the name. `D:work.baklst` then gives the folder `D:` and the name `work.baklst`. Keeping the drive inside `fileName` would be riskier, because the dialog could reject the name, whereas an initial folder it cannot use should merely be ignored. Only after this step do the fallbacks run, each for its own part.

The other edge cases follow from those separate fallbacks. An empty path still gives `appFolder` with an empty name for Open and `Default.baklst` for Save, exactly as now. A path that ends in a backslash, such as `D:\lists\`, keeps its folder; Open still has no name, while Save now offers `Default.baklst` where it offers an empty name today. A relative path with a folder, such as `lists\work.baklst`, keeps `lists\` as its initial folder. For a bare name, the program folder might not be the folder the list was read from, but it is the fallback both presets already use, and the user sees it before confirming.

There is one side effect on adding files. `PresetAddFiles` does not set `initialFolder`, so that dialog opens where the last list dialog started. After Open or Save with a bare list name, it now inherits the program folder instead of an empty text. That is the same dependence as before with a better value, so I leave the behaviour alone and state it in a comment there.

Tests can call the presets and read `settings` without showing any dialog. They should pin `fileName` and `initialFolder` for Open and Save with a bare name, a path written with slashes, a mixed path, a drive without a backslash, a path ending in a backslash and an empty path. A plain `D:\lists\work.baklst` must still give `work.baklst` in `D:\lists\`. One further case should run `PresetAddFiles` after a list preset and check that the folder is kept and the name is cleared.

@@ -2,8 +2,13 @@
  * Fills the shared dialog request for adding, opening or saving, shows it, and turns the outcome
  * into a failure number or a list of full paths. A preset has to run before Show, because the
  * request keeps its values from one use to the next and Show passes it on as it stands.
+ *
+ * The Open and Save presets start from the path of the list last loaded. That path need not be a
+ * full one with backslashes, so each part it lacks, folder or name, has its own fallback.
  */
 #include "list/list_dialog.h"
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -13,12 +18,42 @@
 
 constexpr const char* kAllFilesFilter = "すべてのファイル(*.*)|*.*";
 constexpr const char* kListFileFilter = "バックアップリストファイル(*.baklst)|*.baklst";
+constexpr const char* kDefaultListName = "Default.baklst";
+
+// Fills in what the Open and Save dialogs of the list have in common: the filter, and the folder
+// and name to start from. `path` is the list last loaded, empty for none. `defaultName` is offered
+// when the path names no file.
+//   "D:\lists\a.baklst"  folder "D:\lists\", name "a.baklst"
+//   "D:/lists/a.baklst"  the same
+//   "D:a.baklst"         folder "D:", name "a.baklst"
+//   "a.baklst"           the program folder, name "a.baklst"
+//   "D:\lists\"          folder "D:\lists\", the default name
+void FillListRequest(platform::FileDialogRequest& settings, std::string path, const std::string& appFolder,
+                     const std::string& defaultName) {
+  // Windows allows no slash in a file name, so every slash is a separator. In UTF-8 its byte is
+  // never a part of another character.
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::string folder = paths::PathFolderPart(path);
+  std::string name = paths::PathFilePart(path);
+  if (folder.empty()) {
+    // Without a backslash both parts come back empty, and at most a drive precedes the name.
+    // With no colon either, npos + 1 is 0 and the whole text is the name.
+    const size_t nameStart = path.find(':') + 1;
+    folder = path.substr(0, nameStart);
+    name = path.substr(nameStart);
+  }
+  settings.filter = kListFileFilter;
+  settings.initialFolder = folder.empty() ? appFolder : folder;
+  settings.fileName = name.empty() ? defaultName : name;
+}
 
 }  // namespace
 
 void CommonDialog::PresetAddFiles() {
   settings.save = false;
   settings.fileName.clear();
+  // The initial folder is left alone: this dialog opens where the last Open or Save preset
+  // started, which is the program folder if the list's path named no folder.
   settings.title = "バックアップファイルの追加";
   settings.filter = kAllFilesFilter;
   settings.flags = kAddDialogFlags;
@@ -29,19 +64,16 @@
 
 void CommonDialog::PresetOpenList(const std::string& listFilePath, const std::string& appFolder) {
   settings.save = false;
-  settings.fileName = listFilePath.empty() ? std::string() : paths::PathFilePart(listFilePath);
-  settings.initialFolder = listFilePath.empty() ? appFolder : paths::PathFolderPart(listFilePath);
+  // Only an existing file can be opened, so there is no default name to offer.
+  FillListRequest(settings, listFilePath, appFolder, "");
   settings.title = "リストファイルを開く";
-  settings.filter = kListFileFilter;
   settings.flags = kOpenDialogFlags;
 }
 
 void CommonDialog::PresetSaveList(const std::string& listFilePath, const std::string& appFolder) {
   settings.save = true;
-  settings.fileName = listFilePath.empty() ? std::string("Default.baklst") : paths::PathFilePart(listFilePath);
-  settings.initialFolder = listFilePath.empty() ? appFolder : paths::PathFolderPart(listFilePath);
+  FillListRequest(settings, listFilePath, appFolder, kDefaultListName);
   settings.title = "リストファイルの保存";
-  settings.filter = kListFileFilter;
   settings.flags = kSaveDialogFlags;
 }
 
